The updater reports more about a run than its tests look at. It counts failed downloads apart from other failures, local manifest entries as read and after missing files are dropped, the records the server sent, and the bytes to fetch and updated. The test fixture keeps only the two failure counts, added together, so a wrong figure among the rest would pass unnoticed. Let the tests see these figures and check them for a fresh pack, a partial update and an exclude list. Also cover a run where one file stalls and others cannot be put in place, then a successful retry.

The fixture's run() drives one updater and copies its getters into a run_result, and that struct is all a test can see of the run's figures. At present it holds ran, updated, to_update, failed and skipped. The updater also declares getters for entries loaded, entries remaining, remote records, bytes to fetch and bytes updated. run() copies none of those five, so a test that uses the fixture has no way to assert them.

The failure count has a different problem. run() computes failed as u.downloads_failed() + u.other_failures(), so the two causes are merged before a test gets the result. If the updater counted a refused rename as a failed download, the sum would be the same and every check on failed would still pass. The updater keeps two counters, presumably because a user should do different things about a bad connection and about a blocked path, so the tests should be able to tell them apart.

The smallest remedy is to widen run_result and fill the new fields in run(). I considered handing the updater itself back to the test, but it is neither copyable nor assignable, and it is a local variable of run(). Each test would then have to manage its lifetime or repeat the setup. Plain values in the existing struct keep tests in the form they already have, which is one call to run() followed by EXPECT_EQ on the fields.

I keep failed as the sum, now formed from the two new fields. Tests that only care whether anything went wrong can go on reading one number, and the checks on it keep their meaning. The new fields start at 0 like their neighbours, so a run refused at the destination or the temporary file still differs only by ran being -1.

The byte figures are doubles in the updater's interface, so the fields are doubles as well. The sums here are small whole numbers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. To avoid writing sums as bare literals, I want a small helper that adds up the body sizes of a list of remote_file. An expectation can then name the files it means, and it stays correct if somebody changes a body size later.

The fresh pack is the simplest case. There is no local manifest yet, so both loaded and remaining should be 0, while remote should be 4. All four files are wanted and all four arrive, so bytes_to_fetch and bytes_updated should both equal the total of the whole pack. This fixes the baseline on which the other cases vary.

The second run is where loaded and remaining separate. One file has been deleted locally and another has changed on the server. The local manifest still names four files when it is read, but the updater's interface says that load_manifest drops the entries whose files have gone, so I expect 4 loaded and 3 remaining. The changed file stays in the count because it still exists on disk. The bytes should cover exactly those two files, which catches a total that is summed over the whole remote manifest.

The exclude list needs its own check, because an excluded file is still a record the server sent. I expect remote to stay at 4 while to_update is 3, and the byte total to leave out a.ogg. I infer that the updater decides on exclusion before it adds up the work, since it describes a single decision about whether a file is wanted. A total that included skipped files would give a progress display that never reaches its end.

No single existing check separates the causes of failure, so that needs a new test. I use four files of different sizes: stalled.ogg with 4000 bytes, taken.ogg with 300, blocked/in.ogg with 20 and fine.ogg with 1234. The server stalls in the middle of the first. A directory stands where the second should go, and a regular file stands where the third needs its directory. Only the fourth can succeed.

For that input the present fields would give to_update 4, updated 1 and failed 3, and nothing more could be said about the three. With the new fields I expect downloads_failed 1 and other_failures 2, with failed still 3. One against two is deliberate: if there were one of each, a swap of the two counters would go unnoticed. The bytes to fetch should be 5554, the total of all four sizes, and bytes_updated should be 1234, because only fine.ogg is installed.

The obstacles need some care. An empty directory at taken.ogg could be removed by a careless implementation that deletes the target first, so I put a file inside it and check afterwards that its content is intact. The file named blocked is checked in the same way. Whether the updater notices the blocked parent directory when it creates directories or only at the rename does not matter to the test. Either way the cause is not the download, and I expect it to be counted once.

The same test should then clear the obstacles and run again, because the counts of the retry depend on what the first run saved. Only fine.ogg should have reached the local manifest, so loaded and remaining should both be 1. The other three should be wanted and updated, both failure counts should be 0, and both byte figures should be 4320, which is 4000 + 300 + 20. Comparing the files on disk at the end confirms that the figures describe what really happened.

I leave two getters aside on purpose. bytes_done is probably a running progress figure, and how it treats a file that fails halfway is not something its declaration settles, so an exact expectation would be a guess. The progress callbacks raise similar questions about when they fire and belong in a test of their own. The figures I do check each have one sensible reading from their names and from the comments on the updater's functions.

Nothing outside the tests has to change, since every getter already exists and is public. The cost is one more wait for the updater's idle limit while the stalled download gives up, in the first of the new test's two runs. What the checks should pin down is the relation between the figures: loaded against remaining, remote against to_update, bytes wanted against bytes installed, and failed downloads against other failures.

@@ -43,7 +43,27 @@
     int to_update = 0;
     int failed = 0;
     int skipped = 0;
+    // The two parts of failed: the download itself went wrong, or anything else about the file.
+    int downloads_failed = 0;
+    int other_failures = 0;
+    // Entries of the local manifest as read, and those left once missing files are dropped.
+    int loaded = 0;
+    int remaining = 0;
+    // Entries of the manifest the server sent.
+    int remote = 0;
+    // Sizes of the files to fetch and of the files updated, each added up.
+    double bytes_to_fetch = 0;
+    double bytes_updated = 0;
 };
+
+// The sizes of the files added up, as the updater counts bytes.
+double total_size(const std::vector<remote_file> &files)
+{
+    double sum = 0;
+    for (const remote_file &f : files)
+        sum += static_cast<double>(f.body.size());
+    return sum;
+}
 
 class FileUpdaterTest : public testing::Test {
 protected:
@@ -77,8 +97,15 @@
         r.ran = u.run_update("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz");
         r.updated = u.files_updated();
         r.to_update = u.files_to_update();
-        r.failed = u.downloads_failed() + u.other_failures();
+        r.downloads_failed = u.downloads_failed();
+        r.other_failures = u.other_failures();
+        r.failed = r.downloads_failed + r.other_failures;
         r.skipped = u.files_skipped();
+        r.loaded = u.entries_loaded();
+        r.remaining = u.entries_remaining();
+        r.remote = u.remote_records();
+        r.bytes_to_fetch = u.bytes_to_fetch();
+        r.bytes_updated = u.bytes_updated();
         return r;
     }
 
@@ -118,6 +145,12 @@
     EXPECT_EQ(4, r.to_update);
     EXPECT_EQ(4, r.updated);
     EXPECT_EQ(0, r.failed);
+    // There is no local manifest yet, so every byte of the pack is wanted.
+    EXPECT_EQ(0, r.loaded);
+    EXPECT_EQ(0, r.remaining);
+    EXPECT_EQ(4, r.remote);
+    EXPECT_EQ(total_size(pack), r.bytes_to_fetch);
+    EXPECT_EQ(total_size(pack), r.bytes_updated);
     expect_pack(pack);
     EXPECT_EQ(expected_listing(pack), list_files(dir));
     std::string manifest = read_file(dir + "/update_manifest.lst");
@@ -140,6 +173,12 @@
     run_result r = run();
     EXPECT_EQ(1, r.ran);
     EXPECT_EQ(2, r.updated);
+    // The deleted file is still in the manifest as read, and is dropped before the update.
+    EXPECT_EQ(4, r.loaded);
+    EXPECT_EQ(3, r.remaining);
+    EXPECT_EQ(4, r.remote);
+    EXPECT_EQ(total_size({changed[1], changed[2]}), r.bytes_to_fetch);
+    EXPECT_EQ(total_size({changed[1], changed[2]}), r.bytes_updated);
     // Only the changed file and the locally deleted one are fetched, in manifest order after the
     // manifest itself.
     EXPECT_EQ((std::vector<std::string>{"/soundpack/file_manifest_audio.txt.gz", "/soundpack/sub dir/b c.ogg",
@@ -165,6 +204,11 @@
     run_result r = run();
     EXPECT_EQ(1, r.ran);
     EXPECT_EQ(3, r.updated);
+    // The excluded a.ogg is a record of the server's manifest but no part of the work.
+    EXPECT_EQ(4, r.remote);
+    EXPECT_EQ(3, r.to_update);
+    EXPECT_EQ(total_size({pack[1], pack[2], pack[3]}), r.bytes_to_fetch);
+    EXPECT_EQ(total_size({pack[1], pack[2], pack[3]}), r.bytes_updated);
     // The excluded file is skipped even though it is missing on disk; the other three download.
     EXPECT_EQ(1, r.skipped);
     EXPECT_EQ(0, server.request_count("/soundpack/a.ogg"));
@@ -230,6 +274,57 @@
     // for a retry.
     EXPECT_EQ(7, run().updated);
     expect_pack(new_pack);
+}
+
+// One download that fails against two files that cannot be put in place, so
+// that swapped counters would show.
+TEST_F(FileUpdaterTest, FailuresAreCountedByCause)
+{
+    const std::vector<remote_file> files = {
+        {"stalled.ogg", binary_body(4000, 1)},
+        {"taken.ogg", binary_body(300, 2)},
+        {"blocked/in.ogg", binary_body(20, 3)},
+        {"fine.ogg", binary_body(1234, 4)},
+    };
+    serve_soundpack(server, files);
+    http_test_response stalled;
+    stalled.kind = http_test_response::stall_mid_body;
+    stalled.body = files[0].body;
+    server.set("/soundpack/stalled.ogg", stalled);
+    // A directory that is not empty stands where taken.ogg should go, and a file where the
+    // directory of in.ogg should be.
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((dir + "/taken.ogg").c_str(), 0700));
+    ASSERT_TRUE(write_file(dir + "/taken.ogg/keep", "kept"));
+    ASSERT_TRUE(write_file(dir + "/blocked", "in the way"));
+
+    run_result r = run();
+    EXPECT_EQ(1, r.ran);
+    EXPECT_EQ(4, r.to_update);
+    EXPECT_EQ(1, r.updated);
+    EXPECT_EQ(1, r.downloads_failed);
+    EXPECT_EQ(2, r.other_failures);
+    EXPECT_EQ(3, r.failed);
+    // Failed files count as bytes to fetch, but not as bytes updated.
+    EXPECT_EQ(total_size(files), r.bytes_to_fetch);
+    EXPECT_EQ(total_size({files[3]}), r.bytes_updated);
+    EXPECT_EQ("kept", read_file(dir + "/taken.ogg/keep"));
+    EXPECT_EQ("in the way", read_file(dir + "/blocked"));
+
+    // With the obstacles gone, the next run fetches just the three that failed.
+    ASSERT_TRUE(remove_tree(dir + "/taken.ogg"));
+    ASSERT_EQ(0, unlink((dir + "/blocked").c_str()));
+    serve_soundpack(server, files);
+    r = run();
+    EXPECT_EQ(1, r.ran);
+    EXPECT_EQ(1, r.loaded);
+    EXPECT_EQ(1, r.remaining);
+    EXPECT_EQ(3, r.updated);
+    EXPECT_EQ(0, r.downloads_failed);
+    EXPECT_EQ(0, r.other_failures);
+    EXPECT_EQ(total_size({files[0], files[1], files[2]}), r.bytes_to_fetch);
+    EXPECT_EQ(total_size({files[0], files[1], files[2]}), r.bytes_updated);
+    expect_pack(files);
 }
 
 TEST_F(FileUpdaterTest, ABadRemoteManifestFailsTheRunAndChangesNothing)
